The idle inhibitor test asks the compositor about the screen only once, after the last step of a case. The case that holds and then releases therefore passes even if the hold never takes effect, and nothing is known about the window before the hold or while it is hidden.

I want the compositor's view confirmed before the first step and after each one, so that a failure points at the step that went wrong. Please also cover holding again after a release, releasing after the window has come back, and releasing while it is hidden. A failed query must not pass for a hidden window.

The test runs a list of steps against the inhibitor and the window, and questions sway only when the loop is over. It waits until sway lists a view of ours, makes a round trip, reads the inhibit_idle flags, and compares the one flag with the inhibited column. Whatever happens between the first step and the last goes unobserved.

This matters most for the row that holds and then releases. Its expected value is false, which is also what a window has when nobody ever inhibits anything. Suppose setInhibited(true) has no effect. The steps hold and release run, sway reports a single view with inhibit_idle false, the comparison is false against false, and the row passes. The release is only meaningful if the hold before it is seen to work.

The other row has a milder form of the same weakness. It holds, hides and shows, and expects true at the end. If it fails, I cannot tell whether the hold never worked or whether it was lost when the window came back. These are different faults: on Wayland the screen is held through the window's own surface, so hiding and showing the window is a separate risk from the plain request.

So I want one expectation per step. I replace the inhibited column with a screens column, a list of strings that runs parallel to steps. Each entry says "awake", "may blank" or "no window". The test collects what it sees in seen and compares the two lists at the end. With an ineffective hold, the first row now sees "may blank", "may blank" against the expected "awake", "may blank", and the lists differ at index 0, which is the index of the hold step.

I considered deriving the expectation inside the loop, from a flag that follows hold and release together with the window's visibility. That would save the second list, but the test would then contain a small model of the inhibitor, and a reader would have to run it mentally to know what a row demands. Written out in the row, the expectation can be read next to the step. I also prefer strings to a custom struct or enum in the table, because QStringList is already used as a column type here and needs no metatype consideration.

A comparison inside the loop would stop at the first wrong step, but its message would not say which step that was unless I built one by hand. Comparing whole lists gives the index for free. The cost is that later steps still run after a wrong one, which is acceptable because every answer stays bounded by the wait.

Observing a hidden window raises a problem that the present code can ignore. inhibitIdleOfOurViews returns an empty list when swaymsg times out or exits with an error, and it also returns an empty list when no view of ours is in the tree. Today an empty result only prolongs the wait or fails the size check, so the confusion is harmless. Once "no window" is an expected answer, a broken query would satisfy it. I therefore make the function return a std::optional, with std::nullopt for a query that fails and an empty list for a tree without our window.

The waiting moves into a helper, screenUnderSway, because it is needed after every step. It takes the window and expects one view if isVisible() is true and none otherwise. It polls for up to 10000 milliseconds until sway's tree agrees, then calls syncWithCompositor so that the requests sent by the step have been handled, and then asks once more. If the tree never agrees, or no longer agrees after the round trip, it returns "unsettled", which no row expects. Two views for a visible window also end up there, so the requirement of exactly one view survives.

The helper deliberately does not wait for the inhibited state itself. It waits only for the window to appear or disappear, which depends on the first frame and on sway's own handling. The flag is read after the round trip, without retrying until it has the desired value, which is how the present check treats it. Polling for the flag would hide an inhibitor that acts late.

Before the first step I also check that the screen may blank while the inhibitor exists but holds nothing. That gives the first hold something to change. It also means that the first hold now comes after sway has mapped the window, whereas today it can come earlier. The rows that show the window again without a release before it still go through a fresh mapping while the inhibitor is held, so holding a window that sway is yet to map probably remains exercised there.

Three new rows follow from the inhibitor's contract, which is to keep the screen awake while inhibited. Hold, release, hold must end in "awake", which a one-shot implementation would fail. Hold, hide, show, release must end in "may blank", which would catch a release that only knows the earlier surface. Hold, hide, release, show must give "awake", "no window", "no window", "may blank", which would catch an implementation that restores the hold on show without noticing that it has been given up in the meantime.

The two existing rows keep their names and steps, and their final expectations carry over: false becomes "may blank" and true becomes "awake". The test becomes slower, since each step now runs swaymsg at least twice, but each case has at most four steps. The comment about when a window counts moves along with the wait and now covers hiding as well. The only new include is the standard optional header.

@@ -11,6 +11,8 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
+
+#include <optional>
 
 using namespace zentrova;
 
@@ -37,7 +39,8 @@
 
 private:
     void syncWithCompositor();
-    QList<bool> inhibitIdleOfOurViews();
+    std::optional<QList<bool>> inhibitIdleOfOurViews();
+    QString screenUnderSway(const QWindow &window);
 };
 
 void TestWaylandIdleInhibitor::initTestCase() {
@@ -58,12 +61,13 @@
     wl_event_queue_destroy(queue);
 }
 
-QList<bool> TestWaylandIdleInhibitor::inhibitIdleOfOurViews() {
+// Empty when sway has no view of ours; nothing at all when it cannot be asked.
+std::optional<QList<bool>> TestWaylandIdleInhibitor::inhibitIdleOfOurViews() {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"),
                   {QStringLiteral("--raw"), QStringLiteral("-t"), QStringLiteral("get_tree")});
     if (!swaymsg.waitForFinished(30000) || swaymsg.exitCode() != 0)
-        return {};
+        return std::nullopt;
     QList<bool> found;
     QList<QJsonObject> pending{QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object()};
     while (!pending.isEmpty()) {
@@ -77,21 +81,55 @@
     return found;
 }
 
+// What sway does with the screen for the window, once it has caught up with the window.
+QString TestWaylandIdleInhibitor::screenUnderSway(const QWindow &window) {
+    // The window counts once sway maps it, after its first frame, and until it hides; only sway
+    // can tell when.
+    const qsizetype expected = window.isVisible() ? 1 : 0;
+    const auto settled = [&] {
+        const std::optional<QList<bool>> views = inhibitIdleOfOurViews();
+        return views && views->size() == expected;
+    };
+    if (!QTest::qWaitFor(settled, 10000))
+        return QStringLiteral("unsettled");
+    syncWithCompositor();
+    const std::optional<QList<bool>> views = inhibitIdleOfOurViews();
+    if (!views || views->size() != expected)
+        return QStringLiteral("unsettled");
+    if (views->isEmpty())
+        return QStringLiteral("no window");
+    return views->constFirst() ? QStringLiteral("awake") : QStringLiteral("may blank");
+}
+
 void TestWaylandIdleInhibitor::compositorKeepsTheScreenAwake_data() {
-    // What the panel does with its inhibitor and its window, and whether sway then keeps the
-    // screen awake for the window.
+    // What the panel does with its inhibitor and its window, and what sway does with the screen
+    // for the window after each of these steps.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("inhibited");
+    QTest::addColumn<QStringList>("screens");
+    const QString hold = QStringLiteral("hold");
+    const QString release = QStringLiteral("release");
+    const QString hide = QStringLiteral("hide");
+    const QString show = QStringLiteral("show");
+    const QString awake = QStringLiteral("awake");
+    const QString mayBlank = QStringLiteral("may blank");
+    const QString noWindow = QStringLiteral("no window");
     QTest::newRow("held, then released: the screen may blank")
-        << QStringList{QStringLiteral("hold"), QStringLiteral("release")} << false;
+        << QStringList{hold, release} << QStringList{awake, mayBlank};
+    QTest::newRow("held again after a release: the screen stays awake")
+        << QStringList{hold, release, hold} << QStringList{awake, mayBlank, awake};
     QTest::newRow("held while the window hides and shows again: the screen stays awake")
-        << QStringList{QStringLiteral("hold"), QStringLiteral("hide"), QStringLiteral("show")}
-        << true;
+        << QStringList{hold, hide, show} << QStringList{awake, noWindow, awake};
+    QTest::newRow("released after the window shows again: the screen may blank")
+        << QStringList{hold, hide, show, release}
+        << QStringList{awake, noWindow, awake, mayBlank};
+    QTest::newRow("released while the window is hidden: the screen may blank")
+        << QStringList{hold, hide, release, show}
+        << QStringList{awake, noWindow, noWindow, mayBlank};
 }
 
 void TestWaylandIdleInhibitor::compositorKeepsTheScreenAwake() {
     QFETCH(QStringList, steps);
-    QFETCH(bool, inhibited);
+    QFETCH(QStringList, screens);
     PlainWindow window;
     window.resize(320, 240);
     window.show();
@@ -99,6 +137,9 @@
     // The program's own choice for this platform.
     const std::unique_ptr<ScreenSaverInhibitor> inhibitor =
         createPlatformScreenSaverInhibitor(&window);
+    // Nothing is held yet, so the first hold has something to change.
+    QCOMPARE(screenUnderSway(window), QStringLiteral("may blank"));
+    QStringList seen;
     for (const QString &step : steps) {
         if (step == QLatin1String("hold")) {
             inhibitor->setInhibited(true);
@@ -110,13 +151,9 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
+        seen.append(screenUnderSway(window));
     }
-    // The window counts once sway maps it, after its first frame; only sway can tell when.
-    QVERIFY(QTest::qWaitFor([&] { return !inhibitIdleOfOurViews().isEmpty(); }, 10000));
-    syncWithCompositor();
-    const QList<bool> views = inhibitIdleOfOurViews();
-    QCOMPARE(views.size(), 1);
-    QCOMPARE(views.constFirst(), inhibited);
+    QCOMPARE(seen, screens);
 }
 
 QTEST_MAIN(TestWaylandIdleInhibitor)
